The pipeline benchmark measures 640 x 480 BGR frames only, yet grab also accepts BGRx, RGB16 and RGB15, and cameras deliver larger pictures. A slowdown in another format or at a larger size goes unseen. Please measure the overlay at 640 x 480 in those three formats and in BGR at 1920 x 1080, each beside the bare source. BGRx and the large size should also run against gdkpixbufoverlay, with both elements laying a picture of the frame's own size. Report the cost per pixel as ns_per_pixel too, and keep the existing benchmark names and what they measure.

The shape of the frames is fixed in two places today. The constants kWidth and kHeight hold 640 and 480, and the caps string in Pipeline spells out format=BGR. A case can choose its pattern, its element and its picture, but not the frames it runs on. Every figure therefore describes one format at one size.

That is a real gap for this element. Its public header lists four accepted sub-types: BGRx, BGR, RGB16 and RGB15. They differ in bytes per pixel, and the 16-bit ones pack their colours into 5 or 6 bits, so blending probably runs through different code for them. A change that slows only the RGB16 path leaves the present figures untouched.

Size matters for a different reason. A 640 x 480 BGR frame is 921,600 bytes, while a 1920 x 1080 BGR frame is 6,220,800 bytes. The larger one is less likely to stay in the processor's caches along with a foreground of the same dimensions, so the cost per pixel need not carry over from the small frame. Only a measurement at the large size can tell.

I put format, width and height together in a small FrameShape struct and give each Case one. The alternative is to keep the constants and add only a format string to Case, but then the large size would need a second mechanism. Environment variables for format and size would be another option. They would make the results depend on how the program is started, whereas the table gives every combination its own benchmark name, which the library's filter can select.

I name the shapes as constants: kBgr, kBgrx, kRgb16, kRgb15 and kBgrHd1080. This keeps the rows of kCases short and makes it plain that the five original black-pattern rows and the three smpte rows all use kBgr. Their names stay as they are, so their figures can still be set beside older ones.

The pictures need care. The Pictures constructor writes decorative.png and veiled.png once, both at 640 x 480. If a 1920 x 1080 case used those files, the two elements would probably do different work: grab fits its foreground to the frame, as its interface header says, while gdkpixbufoverlay most likely draws the picture at its own size when no other size is given. The comparison would then set a full overlay against one that covers a corner. Each picture must therefore exist at the size of the frames it is laid on.

I replace the constructor with a Path function that takes the picture and the shape, and writes the file when it does not exist yet. The size goes into the file name, so the decorative picture for kBgr is decorative-640x480.png and the one for kBgrHd1080 is decorative-1920x1080.png. The format stays out of the name because the PNG is RGBA whatever the frames hold, so kBgrx, kRgb16 and kRgb15 share the files written for kBgr. Writing every size up front would be simpler, but it would make a run filtered to one small case generate two 1920 x 1080 pictures for nothing.

Writing on demand does not disturb the timing. Middle builds its string, and so calls Path, before Pipeline is entered, and Pipeline reports its time through SetIterationTime. If the library calls the same benchmark again while it settles on an iteration count, the file is already there and is reused. Path can be const because it changes only the folder on disk, so Files can go on handing out a const reference.

A picture is now named by an enumeration with None, Decorative and Veiled instead of a file name. With the size in the name, a literal such as "decorative.png" in the table would no longer be a file that exists, and Path would have to compare strings to know which generator to call. Middle tests for Picture::None where it tested for a null pointer, so the identity rows still get no location property.

As an example, the SourceOnly case gives the description "videotestsrc num-buffers=300 pattern=black ! video/x-raw,format=BGR,width=640,height=480 ! identity ! fakesink name=sink sync=false" today, and it gives exactly the same text with kBgr. Rgb16SourceOnly differs from it only in format=RGB16, and Hd1080SourceOnly has width=1920,height=1080. There is no way to ask for either of the last two at present, because the caps do not depend on the case.

With two sizes in the output, us_per_frame alone is awkward to compare, since a 1920 x 1080 frame has 2,073,600 pixels against 307,200. I add a ns_per_pixel counter, computed from the same seconds and frames. If 299 intervals take 0.299 seconds, fps is 1000 and us_per_frame is 1000 at either size, but ns_per_pixel is about 3.26 for the small frame and about 0.48 for the large one. The pixel count is computed in double, so the product with the frame count cannot overflow an integer. The formulas for fps and us_per_frame do not change.

The 16-bit formats get no gdkpixbufoverlay rows. I am not sure that its pads accept RGB16 and RGB15 in every GStreamer version, and a row that can only end in "pipeline failed" would be noise. Putting a videoconvert in front would make the pipeline run, but it would charge the conversion to the overlay. The bare source and the two grab rows still show what the overlay costs in those formats. The BGRx and 1920 x 1080 groups have all five rows, and the file's opening comment states which comparisons exist.

I keep the new groups on the black pattern only. That pattern exists to keep the source's own cost small, and the smpte rows already show at 640 x 480 how a costlier source shifts the result. Repeating them for each shape would lengthen the run without telling more about the overlay. The frame count also stays at 300 for the large size, so fps covers the same number of intervals in each case.

There is no separate unit test for a benchmark, so the check is a run of it. The eight existing names should appear first and in their old order, followed by the BGRx, RGB16, RGB15 and 1920 x 1080 groups, none of them skipped with an error. In each row ns_per_pixel should equal us_per_frame times 1000 divided by the pixels of that row's frame. A run filtered to Hd1080GrabFull alone is worth doing as well, since it shows that a picture is written when no earlier case has asked for one. Whether grab takes a 1920 x 1080 frame without trouble should be confirmed there too, though nothing in its interface header speaks of a size limit.

@@ -1,28 +1,52 @@
-// Frames per second of whole pipelines, 640 x 480 BGR, sync off:
+// Frames per second of whole pipelines, sync off:
 // videotestsrc ! grab (overlay on) ! fakesink against the same pipeline
 // with GStreamer's gdkpixbufoverlay laying the same PNG, and the bare
-// source as the floor.
+// source as the floor. The frames are 640 x 480 in each format that grab
+// accepts, and 1920 x 1080 in BGR. The 16-bit formats are set against the
+// bare source only.
 #include "benchmain.h"
 #include "grabtesting.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gst/gst.h>
 #include <string>
 
 namespace {
 
 constexpr int kFrames = 300;
-constexpr int kWidth = 640, kHeight = 480;
 
+// The frames of one pipeline.
+struct FrameShape {
+    const char* format; // as the video/x-raw caps name it
+    int width, height;
+};
+
+constexpr FrameShape kBgr = {"BGR", 640, 480};
+constexpr FrameShape kBgrx = {"BGRx", 640, 480};
+constexpr FrameShape kRgb16 = {"RGB16", 640, 480};
+constexpr FrameShape kRgb15 = {"RGB15", 640, 480};
+constexpr FrameShape kBgrHd1080 = {"BGR", 1920, 1080};
+
+enum class Picture { None, Decorative, Veiled };
+
+// The foreground pictures. Each is written when a case first asks for it, at
+// the size of that case's frames, so that both overlays cover the whole frame.
 struct Pictures {
-    Pictures()
+    // The file of a picture other than Picture::None.
+    std::string Path(Picture picture, const FrameShape& shape) const
     {
-        grab::testing::WritePng(dir / "decorative.png", kWidth, kHeight, grab::testing::PngKind::Rgba, 8,
-            grab::testing::DecorativeFrameRgba(kWidth, kHeight));
-        grab::testing::WritePng(dir / "veiled.png", kWidth, kHeight, grab::testing::PngKind::Rgba, 8,
-            grab::testing::VeiledRgba(kWidth, kHeight));
+        const bool decorative = picture == Picture::Decorative;
+        const std::string name = std::string(decorative ? "decorative" : "veiled") + "-"
+            + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png";
+        const std::filesystem::path path = dir / name;
+        if (!std::filesystem::exists(path))
+            grab::testing::WritePng(path, shape.width, shape.height, grab::testing::PngKind::Rgba, 8,
+                decorative ? grab::testing::DecorativeFrameRgba(shape.width, shape.height)
+                           : grab::testing::VeiledRgba(shape.width, shape.height));
+        return path.string();
     }
     grab::testing::TempDir dir;
 };
@@ -80,11 +104,14 @@
     return ok ? std::chrono::duration<double>(arrivals.last - arrivals.first).count() : -1;
 }
 
-// fps counts the frames after the first, over the time they took.
-void Pipeline(benchmark::State& state, const std::string& pattern, const std::string& middle)
+// fps counts the frames after the first, over the time they took;
+// ns_per_pixel makes frames of different sizes comparable.
+void Pipeline(benchmark::State& state, const FrameShape& shape, const std::string& pattern,
+    const std::string& middle)
 {
     const std::string desc = "videotestsrc num-buffers=" + std::to_string(kFrames) + " pattern=" + pattern
-        + " ! video/x-raw,format=BGR,width=" + std::to_string(kWidth) + ",height=" + std::to_string(kHeight)
+        + " ! video/x-raw,format=" + shape.format + ",width=" + std::to_string(shape.width)
+        + ",height=" + std::to_string(shape.height)
         + " ! " + middle + " ! fakesink name=sink sync=false";
     double seconds = 0;
     for (auto _ : state) {
@@ -99,6 +126,8 @@
     const double frames = static_cast<double>(state.iterations()) * (kFrames - 1);
     state.counters["fps"] = frames / seconds;
     state.counters["us_per_frame"] = seconds * 1e6 / frames;
+    const double pixels = static_cast<double>(shape.width) * shape.height;
+    state.counters["ns_per_pixel"] = seconds * 1e9 / (frames * pixels);
 }
 
 // pattern=black keeps the source's own cost small, so that the figures
@@ -107,25 +136,42 @@
     const char* name;
     const char* pattern;
     const char* element; // identity, grab or gdkpixbufoverlay
-    const char* png;
+    Picture picture;
+    FrameShape shape;
 };
 
 constexpr Case kCases[] = {
-    {"SourceOnly", "black", "identity", nullptr},
-    {"GrabDecorative", "black", "grab", "decorative.png"},
-    {"GdkPixbufOverlayDecorative", "black", "gdkpixbufoverlay", "decorative.png"},
-    {"GrabFull", "black", "grab", "veiled.png"},
-    {"GdkPixbufOverlayFull", "black", "gdkpixbufoverlay", "veiled.png"},
-    {"SmpteSourceOnly", "smpte", "identity", nullptr},
-    {"SmpteGrabDecorative", "smpte", "grab", "decorative.png"},
-    {"SmpteGdkPixbufOverlayDecorative", "smpte", "gdkpixbufoverlay", "decorative.png"},
+    {"SourceOnly", "black", "identity", Picture::None, kBgr},
+    {"GrabDecorative", "black", "grab", Picture::Decorative, kBgr},
+    {"GdkPixbufOverlayDecorative", "black", "gdkpixbufoverlay", Picture::Decorative, kBgr},
+    {"GrabFull", "black", "grab", Picture::Veiled, kBgr},
+    {"GdkPixbufOverlayFull", "black", "gdkpixbufoverlay", Picture::Veiled, kBgr},
+    {"SmpteSourceOnly", "smpte", "identity", Picture::None, kBgr},
+    {"SmpteGrabDecorative", "smpte", "grab", Picture::Decorative, kBgr},
+    {"SmpteGdkPixbufOverlayDecorative", "smpte", "gdkpixbufoverlay", Picture::Decorative, kBgr},
+    {"BgrxSourceOnly", "black", "identity", Picture::None, kBgrx},
+    {"BgrxGrabDecorative", "black", "grab", Picture::Decorative, kBgrx},
+    {"BgrxGdkPixbufOverlayDecorative", "black", "gdkpixbufoverlay", Picture::Decorative, kBgrx},
+    {"BgrxGrabFull", "black", "grab", Picture::Veiled, kBgrx},
+    {"BgrxGdkPixbufOverlayFull", "black", "gdkpixbufoverlay", Picture::Veiled, kBgrx},
+    {"Rgb16SourceOnly", "black", "identity", Picture::None, kRgb16},
+    {"Rgb16GrabDecorative", "black", "grab", Picture::Decorative, kRgb16},
+    {"Rgb16GrabFull", "black", "grab", Picture::Veiled, kRgb16},
+    {"Rgb15SourceOnly", "black", "identity", Picture::None, kRgb15},
+    {"Rgb15GrabDecorative", "black", "grab", Picture::Decorative, kRgb15},
+    {"Rgb15GrabFull", "black", "grab", Picture::Veiled, kRgb15},
+    {"Hd1080SourceOnly", "black", "identity", Picture::None, kBgrHd1080},
+    {"Hd1080GrabDecorative", "black", "grab", Picture::Decorative, kBgrHd1080},
+    {"Hd1080GdkPixbufOverlayDecorative", "black", "gdkpixbufoverlay", Picture::Decorative, kBgrHd1080},
+    {"Hd1080GrabFull", "black", "grab", Picture::Veiled, kBgrHd1080},
+    {"Hd1080GdkPixbufOverlayFull", "black", "gdkpixbufoverlay", Picture::Veiled, kBgrHd1080},
 };
 
 std::string Middle(const Case& c)
 {
     std::string m = c.element;
-    if (c.png) {
-        const std::string path = (Files().dir / c.png).string();
+    if (c.picture != Picture::None) {
+        const std::string path = Files().Path(c.picture, c.shape);
         m += std::string(m == "grab" ? " merge-fore=true fore-location=" : " location=") + path;
     }
     return m;
@@ -140,7 +186,7 @@
     gst_init(&argc, &argv);
     for (const Case& c : kCases)
         benchmark::RegisterBenchmark((std::string("BM_Pipeline") + c.name).c_str(),
-            [c](benchmark::State& state) { Pipeline(state, c.pattern, Middle(c)); })
+            [c](benchmark::State& state) { Pipeline(state, c.shape, c.pattern, Middle(c)); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->MinTime(1.0);
